When the panel is found but the thread that serves it cannot be started, the discovery is left half done: it claims a link that nothing runs, and later ticks never search again. A failed start should instead be taken back at once, shown as a refusal that says why, and retried on the next tick rather than thrown out of `tick()`.

Also, when one search meets several devices it cannot open, the operator hears only about the first, even if that one has merely gone away. The refusal they can act on should win.

Both weaknesses concern what the operator is told when a panel is present but no link comes up. The discovery already keeps a `PanelRefusal` for that, with a failure kind, a detail text and the device's info. The gaps are a failure that never reaches this record, and a less useful failure that keeps a more useful one out of it.

The first gap is at the end of `tick()`. By the time the worker is built, the window has been told that the link is up and `LinkRunning` is true. `DeviceConnected` has been raised by the successful search. Then `std::make_unique` and `worker_->start` run unprotected. Starting a `std::jthread` throws `std::system_error` when the system refuses another thread, and the allocation can throw as well. Nothing takes the earlier steps back in either case.

Suppose `start` throws "Resource temporarily unavailable". Under the present lines `worker_` is set and `LinkRunning` is true, so `state()` answers `linked` although no thread exists. If the caller survives the exception, the next tick sees `DeviceConnected` raised and returns at once, and so does every later one. The normal way out is the worker's link-ended report leading to `endOfLink()`, but a worker that never ran sends no report. If the allocation throws instead, `worker_` stays empty and `state()` no longer says `linked`, but the ticks are blocked just the same.

With the new lines, the same exception is caught in `tick()`. `LinkRunning` is lowered, the idle worker released, `DeviceConnected` lowered, the reason stored in `lastRefusal_` and the device object let go. `state()` then answers `refused`, with `OpenFailure::other`, the info of the panel that had been opened, and a detail that ends in "Resource temporarily unavailable". The next tick passes the guard and searches again, so a passing shortage of threads heals without a replug or a restart.

I considered cleaning up and rethrowing. That would repair the flags, but it leaves a timer callback to deal with an exception, and the operator still learns nothing from `state()`. I also considered calling `endOfLink()` from the handler, but it works on a worker that exists, so it does not suit the case where the allocation failed. It also has no reason to record. A short handler that covers both cases is clearer. `OpenFailure` has no kind for a thread that will not start, and it is declared in a header that other code depends on, so `other` with a precise detail is the honest fit.

The order in the handler matters a little. `showLinkDown()` comes last because the window may ask for the state while it redraws, and by then the refusal should be in place. `showLinkUp()` still comes before the start, as it does today, so the window sees the link go up and down within one tick when the start fails. Starting the thread first would avoid that, but the worker could then report before the window knows of a link, so I keep the order. Releasing a worker that never ran should be harmless, since `ThreadBase` documents that one never started has no thread to wait for.

The second gap is in the search loop. When `open` fails, the refusal is stored only if none is stored yet, so the enumeration order decides what the operator reads. The existing comment there says that the operator can fix a refused open when told why, but that is not equally true of each kind. A permission or busy failure can be fixed on the spot. A device that has gone needs nothing done about it.

Take a search in which the device at index 0 fails with `gone` and the one at index 1 fails with `permission`. The present lines keep `gone`, which hides the fact that access rights are the problem. The new lines weigh the two kinds, 0 against 2, and keep `permission` with its own detail and info. With the order reversed, both versions keep `permission`. With `busy` first and `permission` second the weights are equal, so the first one stays, as it does now. `other` sits between the two groups, because its detail may help even though the kind promises no remedy.

I keep the comparison strict so that it changes the choice only when a later refusal really says more. The detail and the info are still read right after the failed `open` they belong to, and only when that refusal is going to be kept. A search that meets a single refused device therefore reports exactly what it reports today.

Tests should pin down the refusal order with `gone` before `permission`, `permission` before `gone`, and two kinds of equal weight. The failed start is harder to provoke, because `tick()` builds `USB_Connect` itself; a test would probably have to limit the process's threads. It should check that `tick()` does not throw, that the phase is `refused` with a non-empty detail, that both flags are down, and that a later tick links once threads are available again. Whoever turns a refusal into text for the operator probably prints the detail for `other`, and that is worth checking, since the reason for a failed start stands only there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "link/discovery.h"
+
+#include <exception>
+#include <string>
 
 #include "link/Unit2.h"
 #include "link/protocol.h"
@@ -9,6 +12,29 @@
 namespace {
 constexpr std::size_t kInEndpointPosition = 1;
 constexpr std::size_t kOutEndpointPosition = 2;
+
+// How much the operator can do about a refused open: the higher, the more worth telling.
+int refusalWeight(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::permission:
+    case OpenFailure::busy: return 2;  // can be put right while the panel stays plugged in
+    case OpenFailure::other: return 1;  // the detail may still help
+    case OpenFailure::gone:
+    case OpenFailure::none: return 0;
+  }
+  return 0;
+}
+
+// Strictly more, so that of refusals of equal weight the first one met stays.
+bool tellsMore(OpenFailure latest, OpenFailure kept) {
+  return refusalWeight(latest) > refusalWeight(kept);
+}
+
+// The refusal for a panel that opened well, but whose worker could not be built or started.
+PanelRefusal startRefusal(const std::exception& error, const UsbDeviceInfo& panel) {
+  return {OpenFailure::other,
+          std::string("the panel was opened, but its link could not be started: ") + error.what(), panel};
+}
 }  // namespace
 
 Discovery::Discovery(LinkShared& shared, UsbBackend& backend, LinkWindow& window, LinkReports& reports,
@@ -34,11 +60,14 @@
     // then on the link is over, whether or not its link-ended report has been handled yet.
     return {shared_.flags.LinkRunning.load() ? Phase::linked : Phase::ending, panel_, std::nullopt};
   }
+  // The latest search found a panel, but it could not be opened or its worker could not be started.
   if (lastRefusal_) return {Phase::refused, {}, lastRefusal_};
   return {};
 }
 
 void Discovery::tick() {
+  // DeviceConnected is raised by a search that finds a panel; endOfLink() lowers it, or the failed
+  // start below. Left raised without a worker, it would stop the search for good.
   if (closed_ || shared_.flags.DeviceConnected.load()) return;
   device_.reset();  // the device of a link that has ended
   device_ = backend_.createDevice();
@@ -48,8 +77,20 @@
   }
   window_.showLinkUp();
   shared_.flags.LinkRunning.store(true);
-  worker_ = std::make_unique<USB_Connect>(shared_, endpoints_, reports_, clock_);
-  worker_->start(ThreadPriority::highest);
+  try {
+    worker_ = std::make_unique<USB_Connect>(shared_, endpoints_, reports_, clock_);
+    worker_->start(ThreadPriority::highest);
+  } catch (const std::exception& error) {
+    // A worker that never ran sends no link-ended report, so endOfLink() would not be called: the
+    // link is taken back here, and the next tick searches again.
+    shared_.flags.LinkRunning.store(false);
+    worker_.reset();
+    shared_.flags.DeviceConnected.store(false);
+    lastRefusal_ = startRefusal(error, panel_);
+    device_.reset();
+    // Last, so that a window that asks for the state meanwhile is given the refusal.
+    window_.showLinkDown();
+  }
 }
 
 bool Discovery::search() {
@@ -57,8 +98,12 @@
   // The count is taken afresh before each step: devices may come and go during the search.
   for (int index = 0; index < device_->deviceCount(); ++index) {
     if (!device_->open(index)) {
-      // Kept, not dropped: the operator can fix a refused open, but only when told why.
-      if (!refusal) refusal = PanelRefusal{device_->lastOpenFailure(), device_->lastOpenDetail(), device_->info()};
+      // Kept, not dropped: the operator can fix a refused open, but only when told why. Of several,
+      // the one the operator can do most about: a device that has gone must not hide a busy one.
+      const OpenFailure failure = device_->lastOpenFailure();
+      if (!refusal || tellsMore(failure, refusal->failure)) {
+        refusal = PanelRefusal{failure, device_->lastOpenDetail(), device_->info()};
+      }
       continue;
     }
     if (device_->vendorId() != kPanelVendorId || device_->productId() != kPanelProductId) continue;
